The delete benchmark measures only one tree, 10,000 files in 100 directories, so it cannot show whether the tool falls behind on one crowded folder or on many small ones. Let the command line give the directory count and the files per directory after the round count, each from 1 to 10,000. A run without arguments must measure and print what it does now. Other tree shapes should print no goal, get enough time to finish when large, and stop if a tree cannot be built. Unusable arguments, including a round count of 0, should get a usage message.

The benchmark's tree is fixed by two constants, `kDirectories` and `kFilesPerDirectory`, both 100. `MakeBenchTree` loops over them and the summary line prints their product. The only thing a user can vary is the number of rounds, read from `argv[1]`. A ratio measured on that one tree says little about where the tool's extra time goes. A cost per directory, a cost per file and a fixed start-up cost all end up in the same number. Being able to hold the file count steady and change the directory count, or the other way round, is what separates them.

I want the shape to travel as one value, so I put the two counts into a small struct, `TreeShape`, with a `Files()` method for the product. The present numbers become `kGoalShape`, which serves both as the default and as the shape the goal refers to. Turning the two constants into mutable globals would be shorter, but then nothing would remember which tree the 1.2 goal belongs to. Passing the shape to `MakeBenchTree` also makes it plain that both trees of a round are built alike.

For the command line I keep the round count first, because that is what existing invocations pass, and place directories and files per directory after it. Named switches would need more parsing than three numbers deserve. Defaults stay at 3 rounds and 100 by 100, so a bare run, or a run with only a sensible round count, does the same work as before.

The present parsing has a weakness that matters more with three numbers. `_wtoi` returns 0 for text that is not a number, and 0 is accepted as a round count. The round loop then never runs, both time vectors stay empty, and `Median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A zero directory count would be just as meaningless. I therefore add `ParseCount`, which uses `wcstol`, requires that the whole argument was consumed, and accepts values from 1 to `kMostCount`, which is 10,000. A fourth argument is refused as well, since silently ignoring it would hide a typing mistake.

The upper bound is not arbitrary. Two counts of 10,000 multiply to 100,000,000, which fits an `int`, so `Files()` cannot overflow and the summary can keep its `%d` format. A number too large for `long` comes back from `wcstol` as the largest `long`, which is above the bound and so is rejected without looking at `errno`. The bound also applies to rounds. More than 10,000 rounds of a benchmark that builds two trees each time is not a realistic request.

Take the arguments `1 1 10000`. Today only the first is read, so the program runs one round on the usual tree, and its summary says 10000 files in 100 directories. With the new parsing it builds a single directory holding 10,000 files, and the summary says 10000 files in 1 directories. The total is the same as in the default run, so the two results compare directly. Now take the single argument `0`. Today it reaches the empty-vector medians; afterwards it prints the usage text to standard error and returns 1 before a driver is created.

The wait for the tool needs attention too. It is a fixed 600000 milliseconds, ten minutes, which is 60 milliseconds per file for the default tree. For a million files the same limit leaves 0.6 milliseconds per file, and a slow disk could make a healthy tool look hung. I let the limit grow to 10 milliseconds per file above 60,000 files. At exactly 60,000 both rules give 600000, so there is no jump, and the default run keeps its ten minutes. The largest tree gives 1,000,000,000 milliseconds, which still fits a signed 32-bit value. That matters because the test helper that waits while pumping messages casts the remaining time to `long`, and `Finish` probably relies on it.

Larger trees also make it more likely that building one fails, for example because the disk fills up. `MakeBenchTree` currently ignores the results of `MakeFolder` and `WriteFileBytes`, so a partly built tree would be timed and then reported with the full file count. Both helpers return `bool`, so I pass the failure on and stop the run with a message before that round's timing starts. That is better than printing a ratio for a tree that never existed.

The summary currently always ends with the goal of 1.2. That goal was chosen for 10,000 files in 100 directories, and it does not transfer. With very few files the tool's process start would probably dominate the ratio, and the number would look like a failure. So the goal text is printed only when both counts match `kGoalShape`. Comparing only the total would be wrong, because 1 by 10,000 has the same total but is a different tree. For the default shape the printed line stays the same character for character.

The description at the top of the program has to follow, because it states the tree size as a fact. I reword it to call that size the default and list the arguments with their range and defaults. I also include `wchar.h` for `wcstol` instead of depending on another header to bring it in.

There is no automatic test for a benchmark like this, but a few runs would pin the behaviour down. A run with no arguments should end with the goal text, and `1 1 10000` should end without it. The arguments `0`, `3x`, `1 0`, `10001` and `1 2 3 4` should each print the usage text and return 1. The order in which the two deletions alternate needs no change.

@@ -1,10 +1,13 @@
 // Benchmark, not a test: the real delete tool, from its start to its end
-// report, deleting a tree of 10,000 files in 100 directories for good, against
+// report, deleting a tree (by default 10,000 files in 100 directories) for good, against
 // a bare delete loop on an identical fresh tree, alternated and repeated.
 // Prints each time and the ratio of the medians.
+// Arguments, all optional and each from 1 to 10,000: rounds (3), directories
+// (100), files per directory (100). The goal is set for the default tree only.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -16,16 +19,25 @@
 
 namespace {
 
-const int kDirectories = 100, kFilesPerDirectory = 100;
+struct TreeShape {
+    int directories, filesPerDirectory;
+    int Files() const { return directories * filesPerDirectory; }
+};
 
-void MakeBenchTree(const std::wstring& top) {
-    MakeFolder(top);
-    for (int d = 0; d < kDirectories; d++) {
+// The default tree, and the one the goal is set for.
+const TreeShape kGoalShape = {100, 100};
+
+// False when a part of the tree could not be made.
+bool MakeBenchTree(const std::wstring& top, const TreeShape& shape) {
+    if (!MakeFolder(top)) return false;
+    for (int d = 0; d < shape.directories; d++) {
         std::wstring dir = JoinPath(top, L"d" + std::to_wstring(d));
-        MakeFolder(dir);
-        for (int f = 0; f < kFilesPerDirectory; f++)
-            WriteFileBytes(JoinPath(dir, L"file" + std::to_wstring(f) + L".dat"), std::string(64, 'x'));
+        if (!MakeFolder(dir)) return false;
+        for (int f = 0; f < shape.filesPerDirectory; f++)
+            if (!WriteFileBytes(JoinPath(dir, L"file" + std::to_wstring(f) + L".dat"), std::string(64, 'x')))
+                return false;
     }
+    return true;
 }
 
 // The bare loop: each directory's files, then the directory, the top last.
@@ -56,9 +68,31 @@
     return v[v.size() / 2];
 }
 
+const int kMostCount = 10000;  // two of them multiplied still fit an int
+
+// A whole argument as a number from 1 to kMostCount; false for anything else.
+bool ParseCount(const wchar_t* text, int* count) {
+    wchar_t* end = NULL;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMostCount) return false;
+    *count = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int rounds = 3;
+    TreeShape shape = kGoalShape;
+    int* const counts[] = {&rounds, &shape.directories, &shape.filesPerDirectory};
+    bool understood = argc <= 4;
+    for (int i = 1; understood && i < argc; i++) understood = ParseCount(argv[i], counts[i - 1]);
+    if (!understood) {
+        fprintf(stderr, "usage: erase_bench [rounds [directories [files per directory]]], each 1 to %d\n", kMostCount);
+        return 1;
+    }
+    // Ten minutes for the tool, and 10 ms a file for trees above 60,000 files.
+    const DWORD toolLimit = shape.Files() > 60000 ? (DWORD)shape.Files() * 10 : 600000;
     erase::Driver driver;
     if (!driver.ready()) {
         fprintf(stderr, "no product folder\n");
@@ -66,11 +100,12 @@
     }
     TempDir scratch;
     std::vector<double> tool, bare;
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 3;
     for (int r = 0; r < rounds; r++) {
         std::wstring a = scratch.File(L"tool" + std::to_wstring(r)), b = scratch.File(L"bare" + std::to_wstring(r));
-        MakeBenchTree(a);
-        MakeBenchTree(b);
+        if (!MakeBenchTree(a, shape) || !MakeBenchTree(b, shape)) {
+            fprintf(stderr, "a tree could not be made\n");
+            return 1;
+        }
         LARGE_INTEGER t0, t1;
         // Alternate which runs first.
         for (int k = 0; k < 2; k++) {
@@ -78,7 +113,7 @@
             QueryPerformanceCounter(&t0);
             if (toolTurn) {
                 if (!driver.Start(driver.Request(0, 9, scratch.path(), (L"tool" + std::to_wstring(r)).c_str())) ||
-                    !driver.Finish(600000)) {
+                    !driver.Finish(toolLimit)) {
                     fprintf(stderr, "the tool did not finish\n");
                     return 1;
                 }
@@ -95,7 +130,10 @@
         printf("round %d: fyxerase %.3f s, bare loop %.3f s\n", r + 1, tool.back(), bare.back());
     }
     double ratio = Median(tool) / Median(bare);
-    printf("%d files in %d directories: median fyxerase %.3f s, bare loop %.3f s, ratio %.2f (goal <= 1.2)\n",
-           kDirectories * kFilesPerDirectory, kDirectories, Median(tool), Median(bare), ratio);
+    const bool goalApplies = shape.directories == kGoalShape.directories &&
+                             shape.filesPerDirectory == kGoalShape.filesPerDirectory;
+    printf("%d files in %d directories: median fyxerase %.3f s, bare loop %.3f s, ratio %.2f%s\n",
+           shape.Files(), shape.directories, Median(tool), Median(bare), ratio,
+           goalApplies ? " (goal <= 1.2)" : "");
     return 0;
 }
